The block cache tests cannot always tell what a read wrote from what was there before. Several checks that a failed pointer read clears the caller's pointer run on a pointer that is already null. Copying reads go into a zeroed buffer, although the file itself contains zero bytes, and bytes behind the record are not looked at. Make these checks fail when a block-cache read leaves its output alone or writes too much. Also cover copying reads across block boundaries, pointer reads served from a block or the stage, and successful reads that follow failed ones.

The weakness is in how the fixture prepares the outputs. `out_` is initialised to `nullptr`, and the tests pass its address straight to `chGetBlockCacheDataPtr`. `get` fills `to_` with 600 zeros before it calls `chGetBlockCacheData`. Both starting values are also values that a correct read may produce, so a check on them can succeed although the function under test did nothing.

The read at `0xFFFFFFF0` shows the pointer half of this. Today `out_` is null before the call, the call returns -2, and the test then expects `out_` to be null. If the function returned -2 without touching the pointer, the result would be the same. With a starting value that points at a byte of the fixture, the same omission leaves a non-null pointer and the check fails. `cache.h` documents a failed read over all pieces as "-1 or -2 with *out null", so the stricter check asks only for what the interface already promises.

The buffer half follows from the pattern. The byte at n is n modulo 251, so the bytes at 0 and 251 are zero. With a zeroed buffer, a one-byte read at 0 that returns 1 but copies nothing still satisfies `holds`. The pattern only yields 0 to 250, so I fill the buffer with 0xFF instead, which no copied byte can equal. The missing copy then leaves 255 where 0 is expected, and the comparison fails.

The same value solves a second problem. `holds` compares only the first `length` bytes, so a read that copies a whole block for a short record passes unnoticed. Once the buffer starts at 0xFF, `untouchedFrom` can check that the bytes behind the record still have that value, and `copiedExactly` joins both conditions. For a record of 4 bytes that means positions 0 to 3 hold file bytes and positions 4 to 599 are still 0xFF.

I put the preparation into small fixture helpers instead of writing an assignment before each call. `point` and `pointLarge` set `out_` to the address of `stale_` and then make the call. That way a test cannot forget the step, and a pointer from an earlier read in the same test cannot pass as the result of the next one. `stale_` is a member of the fixture, so its address is neither null nor inside a cache entry or the stage buffer.

Resetting `out_` to null before each call would be the obvious alternative, but it would keep the failure checks empty. Changing `holds` itself to inspect the rest of the buffer does not work either, because it also receives pointers into the stage buffer or a cache entry, where the bytes behind the record are unspecified. The check on the remaining bytes therefore belongs to `to_` alone.

The null cache test cannot use `point`, because that helper passes the fixture's cache and this test passes a null one explicitly. There I aim `out_` at the local `data` array before the call and expect null afterwards. The next check, on `chGetBlkCacheDataPtr`, already works in this way, so the two calls end up being tested alike.

For copying reads I want a sweep instead of a few more chosen addresses. Starts 0 to 127 cover every offset within two blocks of 64 bytes, and the lengths 1, 63, 64, 65, 127, 128 and 129 lie on and around one and two blocks. The furthest read begins at 127 and takes 129 bytes, so it ends with byte 255 and the sweep touches four blocks. One and two entries force evictions within longer records, whereas seven entries keep all four blocks. That last cache must therefore be able to deliver bytes 0 to 255 with a null stream.

For pointer reads the location matters as well as the content. A record inside one block should be given as a pointer into its entry, and a record that spans blocks should be in the stage buffer. I derive the first address with `held`, which looks for the entry whose `start` and `end` enclose the RBA, because the order of the entries changes between reads. The table alternates the two kinds and follows a staged record of 140 bytes with one of 2, so pieces left from a longer record would show in `stageFill`. A second round with a null stream confirms that the held blocks are enough.

A length of zero deserves the same treatment, because there the record's first byte supplies the length. At 20 the byte is 20 and the record ends with byte 39, inside block 0. At 40 the byte is 40 and the record ends with byte 79, so it has to be staged. I keep these starts at 100 or below, since larger length bytes may be interpreted as signed, and that question does not belong to this work.

A failed read can leave pieces in the stage buffer, so I also pin down what follows it. After bytes 60 to 69 have been read, blocks 0 and 64 are held. A read of 140 bytes from 60 with no file finds 68 bytes there and then needs block 128, so it must return -2 with a null pointer. Reading the 10 bytes at 60 again must give a `stageFill` of 10, not 78, and the right bytes at the front of the stage.

The test of the stage size gains something too. With `stageSize` at 9, the refused 10-byte read currently has only its return value and `stageFill` checked, so I add the null pointer. With `stageSize` at 10 only the return value of 0 is checked, and I add that the pointer is the stage and that it holds the record. `chFillDataFromCache` has a similar gap, since the test verifies its counts but not the four bytes it copied from address 3.

In the large cache, the repeated read of 30 bytes at 40 checks only for 0, so I now check its pointer as well. The length-0 read at 41 gets the null check. I also add a read at 4090 of 20 bytes, which passes the end of the 4096-byte file. For that failure I require a negative result and a null pointer without insisting on -1 or -2, because the interface allows both. The record at 40 must still be readable afterwards without the file.

I use non-negative results in the new pointer tests wherever the entry's position is incidental, since the function returns a position and not simply zero. Existing exact expectations stay as they are. Nothing here needs a change in the cache: every new expectation rests on the interface comments or on behaviour that neighbouring checks already establish. If one of them fails, the cause is probably a real departure from that contract.

@@ -19,6 +19,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+// Fills the buffer before a read. The file's bytes are 0 to 250, so no copied byte equals it.
+constexpr unsigned char kUntouched = 0xFF;
+
+// A record for a pointer read, and whether it spans blocks and so has to be staged.
+struct ReadCase {
+  std::uint32_t rba;
+  std::int32_t length;
+  bool staged;
+};
 
 // A file whose byte at n is n modulo 251. A null file stands for "must not be read".
 class BlockCache : public LookupFixture {
@@ -40,8 +50,44 @@
   }
   Cache* cache() { return block_.refCache; }
   std::int32_t get(std::uint32_t rba, std::int32_t length, Stream* file) {
-    to_.assign(600, 0);
+    to_.assign(600, kUntouched);
     return chGetBlockCacheData(cache(), file, rba, length, to_.data(), &proc_);
+  }
+  // The pointer reads over all pieces. The pointer first leads to a byte of the fixture, so a null
+  // pointer after a failed read was written by that read.
+  std::int32_t point(std::uint32_t rba, std::int32_t length, Stream* file) {
+    out_ = &stale_;
+    return chGetBlockCacheDataPtr(cache(), file, rba, length, &out_, &proc_);
+  }
+  std::int32_t pointLarge(std::uint32_t rba, std::int32_t length, Stream* file) {
+    out_ = &stale_;
+    return chGetBlockLargeCacheDataPtr(cache(), file, rba, length, &out_, &proc_);
+  }
+  // True when the buffer still has its filling from position `first` to its end.
+  bool untouchedFrom(std::size_t first) {
+    for (std::size_t i = first; i < to_.size(); ++i)
+      if (to_[i] != kUntouched) return false;
+    return true;
+  }
+  // True when the buffer begins with the record and nothing was written behind it.
+  bool copiedExactly(std::uint32_t rba, std::int32_t length) {
+    return holds(to_.data(), rba, length) && untouchedFrom(static_cast<std::size_t>(length));
+  }
+  // Where the cache holds the byte at an RBA, or null when no entry has it.
+  unsigned char* held(std::uint32_t rba) {
+    for (std::int32_t i = 0; i < cache()->count; ++i) {
+      const CacheEntry& entry = cache()->entries[i];
+      if (rba >= entry.start && rba < entry.end) return entry.data + (rba - entry.start);
+    }
+    return nullptr;
+  }
+  // Checks the pointer of a successful read: into the stage or into the block, at the record.
+  void expectPointer(const ReadCase& read) {
+    ASSERT_EQ(out_, read.staged ? block_.stage : held(read.rba));
+    EXPECT_TRUE(holds(out_, read.rba, read.length));
+    if (read.staged) {
+      EXPECT_EQ(block_.stageFill, read.length);
+    }
   }
   bool holds(const unsigned char* bytes, std::uint32_t rba, std::int32_t length) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(length); ++i)
@@ -58,6 +104,7 @@
 
   Stream* source_ = nullptr;
   Bytes to_;
+  unsigned char stale_ = 0;  // what out_ points to before a read
   unsigned char* out_ = nullptr;
   std::int32_t remaining_ = 0;
   std::int32_t copied_ = 0;
@@ -122,6 +169,26 @@
     EXPECT_EQ(block_.found, 3u);
     EXPECT_EQ(get(200, 8, nullptr), 8) << "the last block is held";
   }
+}
+
+TEST_F(BlockCache, CopyingReadWritesItsRecordAndNothingBehindIt) {
+  // One and two entries evict blocks in the middle of the longer records; seven evict none.
+  for (const std::int32_t entries : {1, 2, 7}) {
+    build(64, entries);
+    // The starts cover every offset of two blocks, the lengths lie on and around one and two
+    // blocks.
+    for (std::uint32_t rba = 0; rba < 128; ++rba) {
+      for (const std::int32_t length : {1, 63, 64, 65, 127, 128, 129}) {
+        ASSERT_EQ(get(rba, length, source_), length)
+            << "rba " << rba << ", entries " << entries;
+        ASSERT_TRUE(copiedExactly(rba, length))
+            << "rba " << rba << ", length " << length << ", entries " << entries;
+      }
+    }
+  }
+  // The furthest record ended with byte 255, so the seven entries hold blocks 0, 64, 128 and 192.
+  EXPECT_EQ(get(0, 256, nullptr), 256);
+  EXPECT_TRUE(copiedExactly(0, 256));
 }
 
 TEST_F(BlockCache, FillEvictsTheLastEntry) {
@@ -177,7 +244,7 @@
   // Aligned down, this block starts at 0xFFFFFFC0, and its end, start plus 64, does not fit in 32
   // bits.
   EXPECT_EQ(get(0xFFFFFFF0, 4, source_), -2);
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), source_, 0xFFFFFFF0, 4, &out_, &proc_), -2);
+  EXPECT_EQ(point(0xFFFFFFF0, 4, source_), -2);
   EXPECT_EQ(out_, nullptr);
 }
 
@@ -193,6 +260,7 @@
   EXPECT_EQ(copied_, 4);
   EXPECT_EQ(remaining_, 0);
   EXPECT_EQ(next_, 0U);
+  EXPECT_TRUE(copiedExactly(3, 4));
 }
 
 TEST_F(BlockCache, LengthsOfZeroAndBelow) {
@@ -207,7 +275,10 @@
   EXPECT_EQ(chFillDataFromCache(cache(), 0, 0, to_.data(), &remaining_, &next_, &copied_, &proc_),
             0);
   EXPECT_EQ(copied_, 0);
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), source_, 0, -1, &out_, &proc_), -1);
+  // Neither the zero length nor the negative one has written into the buffer.
+  EXPECT_TRUE(untouchedFrom(0));
+  EXPECT_EQ(point(0, -1, source_), -1);
+  EXPECT_EQ(out_, nullptr);
 }
 
 TEST_F(BlockCache, NullCacheFindsNothing) {
@@ -215,7 +286,9 @@
   EXPECT_EQ(chSearchCacheForRBA(nullptr, 0), -1);
   EXPECT_EQ(chGetCacheData(nullptr, 0, data), -1);
   EXPECT_EQ(chGetBlockCacheData(nullptr, nullptr, 0, 1, data, &proc_), -2);
+  out_ = data;
   EXPECT_EQ(chGetBlockCacheDataPtr(nullptr, nullptr, 0, 1, &out_, &proc_), -2);
+  EXPECT_EQ(out_, nullptr);
   out_ = data;
   // Even on failure the call clears the pointer the caller passed in.
   EXPECT_EQ(chGetBlkCacheDataPtr(nullptr, 0, 1, &out_, &remaining_, &next_, &copied_), -2);
@@ -245,6 +318,40 @@
     EXPECT_EQ(out_, block_.stage);
     EXPECT_TRUE(holds(out_, 60, 140));
     EXPECT_EQ(block_.stageFill, 140);
+  }
+}
+
+TEST_F(BlockCache, PointerReadsGiveTheRecordFromItsBlockOrTheStage) {
+  build(64, 8);
+  // Staged records and records inside one block take turns, and short staged records follow long
+  // ones, so pieces left from an earlier record would show.
+  const std::vector<ReadCase> reads = {
+      {60, 140, true},  {70, 10, false},  {63, 2, true}, {0, 1, false},
+      {100, 150, true}, {129, 30, false}, {60, 5, true}, {200, 8, false},
+  };
+  // All records lie in blocks 0, 64, 128 and 192, which the eight entries keep, so the second
+  // round needs no file.
+  for (Stream* file : {source_, static_cast<Stream*>(nullptr)}) {
+    for (const ReadCase& read : reads) {
+      SCOPED_TRACE("rba " + std::to_string(read.rba) + (file == nullptr ? ", held" : ", read"));
+      ASSERT_GE(point(read.rba, read.length, file), 0);
+      expectPointer(read);
+    }
+  }
+}
+
+TEST_F(BlockCache, PointerReadsWithoutALengthGiveTheWholeRecord) {
+  build(64, 8);
+  // The byte at each of these starts equals the start, so that is the length of the record too:
+  // the one at 20 ends with byte 39, inside block 0, the one at 40 with byte 79, in block 64.
+  const std::vector<ReadCase> reads = {
+      {5, 5, false}, {40, 40, true},   {20, 20, false}, {62, 62, true},
+      {70, 70, true}, {100, 100, true}, {10, 10, false},
+  };
+  for (const ReadCase& read : reads) {
+    SCOPED_TRACE("rba " + std::to_string(read.rba));
+    ASSERT_GE(point(read.rba, 0, source_), 0);
+    expectPointer(read);
   }
 }
 
@@ -281,27 +388,48 @@
 
 TEST_F(BlockCache, PointerReadThatDoesNotFitTheStageIsRefused) {
   build(64, 4, 0);
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), source_, 60, 10, &out_, &proc_), -2) << "no stage";
+  EXPECT_EQ(point(60, 10, source_), -2) << "no stage";
   EXPECT_EQ(out_, nullptr);
   ASSERT_NE(chCreateStageBuffer(&proc_, 100), nullptr);
   // The stage must fit the whole record: 9 bytes refuse a 10-byte read before staging anything,
   // and 10 bytes accept it.
   block_.stageSize = 9;
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), source_, 60, 10, &out_, &proc_), -2);
+  EXPECT_EQ(point(60, 10, source_), -2);
+  EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(block_.stageFill, 0);
   block_.stageSize = 10;
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), source_, 60, 10, &out_, &proc_), 0);
+  EXPECT_EQ(point(60, 10, source_), 0);
+  expectPointer({60, 10, true});
 }
 
 TEST_F(BlockCache, PointerReadFailsWithMinusOneBeforeItStages) {
   build(64, 4);
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), nullptr, 0, 4, &out_, &proc_), -1);
+  EXPECT_EQ(point(0, 4, nullptr), -1);
+  EXPECT_EQ(out_, nullptr);
   chFreeCache(&block_.refCache);
   build(64, 4);
   ASSERT_EQ(get(0, 1, source_), 1);
   // With block 0 held the read gets as far as needing block 64, then gives -2 and no pointer.
-  EXPECT_EQ(chGetBlockCacheDataPtr(cache(), nullptr, 60, 10, &out_, &proc_), -2);
-  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(point(60, 10, nullptr), -2);
+  EXPECT_EQ(out_, nullptr);
+}
+
+TEST_F(BlockCache, PointerReadAfterAFailedOneStartsTheStageAnew) {
+  build(64, 4);
+  ASSERT_EQ(point(60, 10, source_), 0);
+  expectPointer({60, 10, true});
+  // Blocks 0 and 64 are held now. They have the first 68 bytes of this record, and the rest would
+  // have to come from block 128.
+  EXPECT_EQ(point(60, 140, nullptr), -2);
+  EXPECT_EQ(out_, nullptr);
+  // The 68 bytes do not stand in front of the next staged record.
+  ASSERT_GE(point(60, 10, nullptr), 0);
+  expectPointer({60, 10, true});
+  // Nor does a failed read spoil the blocks for a record that lies inside one of them.
+  EXPECT_EQ(point(60, 140, nullptr), -2);
+  EXPECT_EQ(out_, nullptr);
+  ASSERT_GE(point(70, 10, nullptr), 0);
+  expectPointer({70, 10, false});
 }
 
 TEST_F(BlockCache, LargeCacheHoldsRecordsByTheirStart) {
@@ -350,13 +478,29 @@
   build(64, 3);
   EXPECT_EQ(chGetBlockLargeCacheDataPtr(cache(), source_, 40, 30, &out_, &proc_), 0);
   EXPECT_EQ(out_, cache()->entries[0].data);
-  EXPECT_EQ(chGetBlockLargeCacheDataPtr(cache(), nullptr, 40, 30, &out_, &proc_), 0);
+  EXPECT_EQ(pointLarge(40, 30, nullptr), 0);
+  EXPECT_EQ(out_, cache()->entries[0].data);
+  EXPECT_TRUE(holds(out_, 40, 30));
   // A length of 0 at a start that is not held fails with -1 even though a file is given.
-  EXPECT_EQ(chGetBlockLargeCacheDataPtr(cache(), source_, 41, 0, &out_, &proc_), -1);
+  EXPECT_EQ(pointLarge(41, 0, source_), -1);
+  EXPECT_EQ(out_, nullptr);
   // The held 30 bytes begin with a length of 40: the rest is read behind them.
-  EXPECT_EQ(chGetBlockLargeCacheDataPtr(cache(), source_, 40, 0, &out_, &proc_), 0);
+  EXPECT_EQ(pointLarge(40, 0, source_), 0);
   EXPECT_EQ(out_, block_.stage);
   EXPECT_TRUE(holds(out_, 40, 40));
+}
+
+TEST_F(BlockCache, LargePointerReadThatFailsGivesNoPointer) {
+  build(64, 2);
+  ASSERT_EQ(pointLarge(40, 30, source_), 0);
+  // Bytes 4090 to 4109 run past the 4096-byte file.
+  EXPECT_LT(pointLarge(4090, 20, source_), 0);
+  EXPECT_EQ(out_, nullptr);
+  EXPECT_LT(pointLarge(40, -1, source_), 0);
+  EXPECT_EQ(out_, nullptr);
+  // The record read first is still held and is given without the file.
+  ASSERT_GE(pointLarge(40, 30, nullptr), 0);
+  expectPointer({40, 30, false});
 }
 
 TEST_F(BlockCache, CallersDataIsHeldLikeAFill) {
